`Ellipse` and `Pie` do not draw the pen outline properly. When an ellipse is much wider than it is tall, or the reverse, the outline thins along its shoulders. With a 1-pixel pen it even breaks, so the brush, or a hole under the null brush, touches the outside. With a wide pen, the two straight radii of a pie spill past the ellipse and out of the box given by the caller. The outline should have no such breaks, should keep the pen's width along the shoulders, and should stay inside the ellipse. Circles drawn by `Ellipse` must keep their present pixels.

There are two faults here, and both concern where the pen of an ellipse or pie is allowed to land. `PaintEllipse` decides per pixel between pen and brush, then draws the two radii of a pie with `DrawLine`. The first decision leaves out pixels that belong to the outline. The second step writes pixels that lie beyond the shape.

Today the outline is whatever lies in the ellipse with radii `rx` and `ry` but not in a smaller one with radii `innerX` and `innerY`, which are the same radii less the pen width. For a circle the space between the two is a ring of constant width. For any other ellipse it is not, because shortening both radii by the same amount does not give a parallel curve. The space has the pen's width at the four axis ends and narrows between them, more so the flatter the ellipse is.

A box from (0, 0) to (40, 10) with a 1-pixel pen shows the break. The centre is (19.5, 4.5), the radii are 20 and 5, and the inner radii are 19 and 4. Pixel (37, 3) is 17.5 across and 1.5 up from the centre. Its outer sum is 0.765625 + 0.09, about 0.856, so it is in the ellipse. Its inner sum is about 0.848 + 0.141, or 0.989, so it counts as `inner` and gets the brush.

The pixel directly above, (37, 2), has an outer sum of 0.765625 + 0.25, which is above 1, so it is outside. A brush pixel therefore sits right at the edge. The nearest pen pixels on either side are (36, 2) and (38, 3), which do not touch each other even diagonally. With a null brush, this is a visible hole in the line.

Wider pens do not break as easily, but they get thin in the same region. In the same box with a width of 3, the inner radii are 17 and 2. In column 34, the pixels at y = 2 and y = 3 get the pen, while (34, 4) has an inner sum of about 0.79 and gets the brush. The outline is thus 2 pixels deep there, measured vertically, where 3 were asked for.

I keep the inner-ellipse test and add a second condition. A pixel that passes it still belongs to the outline if a step of one pen width away from the centre leaves the outer ellipse. I take that step along x, along y, and along the diagonal. Since the ellipse is symmetric, I can use the absolute offsets and need only the outward steps. For (37, 3) the vertical step gives 0.765625 + 0.25 again, so the pixel becomes pen. For (34, 4) with width 3, the vertical step gives about 0.526 + 0.49, which is also above 1.

The obvious alternative is to measure the true distance from each pixel to the ellipse. That has no simple closed form and needs an iteration per pixel, which seems heavy for a pixel loop in a palette surface. Another option is to draw the outline as a stroked curve, but that would change the pixels of every circle. The step test only ever adds pixels that have an outside point within one pen width, so it cannot make the line thicker than the pen warrants.

Circles matter most, because the program draws small round markers such as the 5 by 5 `Ellipse` in the status display. In a circle, a pixel that passes the inner test is at most radius minus width from the centre. A step of length width then ends at most at the radius, and the edge itself counts as inside. None of the three steps can therefore leave the circle, and `Ellipse` paints the same pixels for it as before. When the pen is at least as wide as a radius, `innerX` or `innerY` is not positive and every pixel of the shape is still pen.

The second fault is in the radii of a pie. Each one ends half a pixel short of the ellipse, but `Stamp` puts a dot of the full pen width on every step, including the last. With a box from (0, 0) to (39, 39), a radius along angle 0 and a pen 9 pixels wide, the line ends at x = 38. The dot there reaches 4 pixels further, to x = 42. The box ends at 38, and the declaration of these shapes promises that they are bounded by right-1 and bottom-1.

Ending the radii earlier would avoid the spill but leave a notch where the radius meets the curved outline, and the right amount depends on the angle. Limiting the stamped pixels is more exact. `DrawLine` and `Stamp` take an optional `within` ellipse, and `Stamp` skips any pixel that is not in it. In the example, x = 39 is 20 from the centre against a radius of 19.5, so columns 39 to 42 stay untouched, while (38, 19) is still drawn. Even a 1-pixel radius can round to a pixel just outside the ellipse, and that pixel is dropped too.

`DrawLine` has a shortcut that writes a level or upright hairline with one `Fill`. That path never reaches `Stamp`, so it would ignore the limit. I take the shortcut only when no ellipse is given. The cost is one `Pixel` call per step for a level pie radius, which is small. `within` defaults to null, so any call that names no ellipse keeps its present behaviour, shortcut included.

The membership formula for the outer ellipse now has three users: the loop, the outline steps and the stamp limit. I put it in one helper, `InEllipse`, so that the loop and the radii agree on which pixels belong to the shape. `Stamp` stands above `EllipseShape` in the file, so the struct has to move up, and I move `MakeShape` with it so that the type and the function that fills it stay together. Neither changes in content.

Some things stay as they are on purpose. Without a pen, the loop still gives every pixel of the shape to the brush, since the outline is only consulted when a pen exists. The rounding of the pie's centre and the choice of pixels by `InSegment` are not touched. A wide pen may still lie on both sides of a radius inside the ellipse, because the line is centred on that radius.

A test should draw the 40 by 10 ellipse with a 1-pixel pen and a distinct brush. It should check that (37, 3) has the pen index, and that no brush pixel has a side neighbour outside the shape. A second test should draw the 39 by 39 pie with a 9-pixel pen on a larger surface and find nothing written outside the box. A third should hold a circle to its present pixels, comparing against the old two-ellipse rule, so that a later change to the steps cannot disturb the small markers.

@@ -30,11 +30,62 @@
     return DrawCanvas::Index(brush->colour);
 }
 
-// The pen's dot at one point: a square of 1 to 3 pixels, rounder for wider pens.
-void Stamp(DrawCanvas& canvas, int64_t x, int64_t y, const PenInk& pen)
-{
+// An ellipse's box and, for a pie, the angles its segment runs between.
+struct EllipseShape {
+    double cx = 0, cy = 0;  // centre
+    double rx = 0, ry = 0;  // radii reaching the outer edges of the box's pixels
+    bool pie = false;
+    double start = 0, sweep = 0;  // radians counter-clockwise, y up
+};
+
+EllipseShape MakeShape(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    EllipseShape shape;
+    shape.cx = static_cast<double>(left + right - 1) / 2.0;
+    shape.cy = static_cast<double>(top + bottom - 1) / 2.0;
+    shape.rx = static_cast<double>(right - left) / 2.0;
+    shape.ry = static_cast<double>(bottom - top) / 2.0;
+    return shape;
+}
+
+// Whether the point (px, py) away from the centre lies in the ellipse, its edge included.
+bool InEllipse(const EllipseShape& shape, double px, double py)
+{
+    return (px * px) / (shape.rx * shape.rx) + (py * py) / (shape.ry * shape.ry) <= 1.0;
+}
+
+// Whether a point of the ellipse, (px, py) away from the centre, belongs to the outline of a
+// pen this wide. Between the ellipse and one with both radii shorter by the width there is
+// room for the pen only in a circle; the shoulders of a flat ellipse come out thinner. So a
+// point from which a step of the pen's width leaves the ellipse belongs to the outline too.
+bool InOutline(const EllipseShape& shape, double px, double py, int32_t width)
+{
+    const double innerX = shape.rx - width;
+    const double innerY = shape.ry - width;
+    if (innerX <= 0 || innerY <= 0) return true;
+    if ((px * px) / (innerX * innerX) + (py * py) / (innerY * innerY) > 1.0) return true;
+    // The ellipse is symmetric: the steps away from the centre are the first to leave it.
+    const double ax = std::fabs(px);
+    const double ay = std::fabs(py);
+    const double slant = width * std::numbers::sqrt2 / 2.0;
+    return !InEllipse(shape, ax + width, ay) || !InEllipse(shape, ax, ay + width) ||
+           !InEllipse(shape, ax + slant, ay + slant);
+}
+
+// The pen's dot at one point: a square of 1 to 3 pixels, rounder for wider pens. Its pixels
+// outside the ellipse `within`, when one is given, are left out.
+void Stamp(DrawCanvas& canvas, int64_t x, int64_t y, const PenInk& pen, const EllipseShape* within)
+{
+    const auto dot = [&](int64_t dotX, int64_t dotY) {
+        if (within != nullptr && !InEllipse(*within, static_cast<double>(dotX) - within->cx,
+                                            static_cast<double>(dotY) - within->cy))
+            return;
+        canvas.Pixel(dotX, dotY, pen.index);
+    };
     if (pen.width == 1) {
-        canvas.Pixel(x, y, pen.index);
+        dot(x, y);
         return;
     }
     const int32_t low = -(pen.width - 1) / 2;
@@ -43,7 +94,7 @@
     for (int32_t dy = low; dy < low + pen.width; ++dy)
         for (int32_t dx = low; dx < low + pen.width; ++dx)
             if ((dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) <= radius2)
-                canvas.Pixel(x + dx, y + dy, pen.index);
+                dot(x + dx, y + dy);
 }
 
 // Floor of n / d for d > 0.
@@ -54,9 +105,10 @@
 
 // A line from (x0, y0) towards (x1, y1), the end point left out unless `withEnd`. Only the
 // steps whose major coordinate can touch the writable area are visited, so a line of any
-// length costs no more than the area it crosses.
+// length costs no more than the area it crosses. Nothing is drawn outside the ellipse
+// `within`, when one is given.
 void DrawLine(DrawCanvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PenInk& pen,
-              bool withEnd)
+              bool withEnd, const EllipseShape* within = nullptr)
 {
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
@@ -75,8 +127,9 @@
     int64_t last = direction > 0 ? highCoord - majorStart : majorStart - lowCoord;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps - 1);
-    // A level or upright hairline, as frames and outlines are, is one run of pixels.
-    if (minor == 0 && pen.width == 1) {
+    // A level or upright hairline, as frames and outlines are, is one run of pixels, unless an
+    // ellipse bounds it.
+    if (minor == 0 && pen.width == 1 && within == nullptr) {
         if (first > last) return;
         const int64_t from = majorStart + direction * first, to = majorStart + direction * last;
         const int64_t low = std::min(from, to), high = std::max(from, to) + 1;
@@ -93,28 +146,8 @@
         const __int128 offset = FloorDiv(__int128{2} * minor * t + span, __int128{2} * span);
         const int64_t a = majorStart + direction * t;
         const int64_t b = minorStart + static_cast<int64_t>(offset);
-        Stamp(canvas, xMajor ? a : b, xMajor ? b : a, pen);
-    }
-}
-
-// An ellipse's box and, for a pie, the angles its segment runs between.
-struct EllipseShape {
-    double cx = 0, cy = 0;  // centre
-    double rx = 0, ry = 0;  // radii reaching the outer edges of the box's pixels
-    bool pie = false;
-    double start = 0, sweep = 0;  // radians counter-clockwise, y up
-};
-
-EllipseShape MakeShape(int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    EllipseShape shape;
-    shape.cx = static_cast<double>(left + right - 1) / 2.0;
-    shape.cy = static_cast<double>(top + bottom - 1) / 2.0;
-    shape.rx = static_cast<double>(right - left) / 2.0;
-    shape.ry = static_cast<double>(bottom - top) / 2.0;
-    return shape;
+        Stamp(canvas, xMajor ? a : b, xMajor ? b : a, pen, within);
+    }
 }
 
 double AngleOf(const EllipseShape& shape, double x, double y)
@@ -137,9 +170,6 @@
                   const std::optional<uint8_t>& brush)
 {
     if (shape.rx <= 0 || shape.ry <= 0) return;
-    const double ring = pen ? pen->width : 0;
-    const double innerX = shape.rx - ring;
-    const double innerY = shape.ry - ring;
     const int64_t x0 =
         std::max<int64_t>(canvas.ClipLeft(), static_cast<int64_t>(std::floor(shape.cx - shape.rx)));
     const int64_t x1 = std::min<int64_t>(canvas.ClipRight(),
@@ -152,12 +182,9 @@
         for (int64_t x = x0; x < x1; ++x) {
             const double px = static_cast<double>(x) - shape.cx;
             const double py = static_cast<double>(y) - shape.cy;
-            if ((px * px) / (shape.rx * shape.rx) + (py * py) / (shape.ry * shape.ry) > 1.0)
-                continue;
+            if (!InEllipse(shape, px, py)) continue;
             if (!InSegment(shape, static_cast<double>(x), static_cast<double>(y))) continue;
-            const bool inner = innerX > 0 && innerY > 0 &&
-                               (px * px) / (innerX * innerX) + (py * py) / (innerY * innerY) <= 1.0;
-            if (!inner && pen)
+            if (pen && InOutline(shape, px, py, pen->width))
                 canvas.Pixel(x, y, pen->index);
             else if (brush)
                 canvas.Pixel(x, y, *brush);
@@ -172,7 +199,7 @@
             1.0 / std::sqrt((ux * ux) / (shape.rx * shape.rx) + (uy * uy) / (shape.ry * shape.ry));
         DrawLine(canvas, std::llround(shape.cx), std::llround(shape.cy),
                  std::llround(shape.cx + ux * (scale - 0.5)),
-                 std::llround(shape.cy + uy * (scale - 0.5)), *pen, true);
+                 std::llround(shape.cy + uy * (scale - 0.5)), *pen, true, &shape);
     }
 }
 
